The failed-write check in the game save tests tries to save into a folder that does not exist, so no earlier save is at risk there. Test a failed save in the folder that already holds save.dat, so that losing a player's earlier saves would be noticed.

DamageAndFailedWrites has a comment promising that a save which cannot be written leaves the earlier file as it was. The setup does not exercise that. The good save goes to g.dir, while the failing one belongs to nowhere, a second SaveGame whose folder is g.dir / "missing/". TGameSaver derives its path from that folder, so the failing save targets missing/save.dat, where no earlier file exists. The bytes held in before come from a different save.dat, which nowhere has no reason to touch.

The failure therefore has to happen in the folder that already holds a save, and through the same saver. I make that folder read-only with std::filesystem::permissions after a good save. TGameSaver writes a temporary file and renames it over save.dat, so a folder that accepts no new entries should stop it, much as the missing folder does. Blocking the temporary file by name would tie the test to a name that is the saver's own business. The missing-folder case is still worth having, so it stays, with a comment that claims only what it covers.

Take slot 1 saved with the caption "good", then saved again with "bad" while the folder is read-only. The second SaveGame must return false, fill error, and leave save.dat equal to before. A saver that emptied or rewrote save.dat in place would fail that comparison, whereas the present case with caption "x" in missing/ gives it no earlier file to damage. I also assert that before is not empty, because TempDir::Read returns an empty string for a file it cannot open, and two empty strings would compare equal.

Permissions do not bind every user: root can normally write to a read-only folder. The test therefore tries to create a probe file first and skips with a message if that works, which is more honest than passing without checking anything. The checks after the probe are all EXPECT, so a failed one does not return early and the permissions are restored before TempDir removes the folder. I clear error before the second save so that the reason must come from that call.

@@ -1,6 +1,9 @@
 // save.dat as whole games use it: saves and loads requested by the script, the status data, and
 // what damage or a failed write does.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "components/message_history.h"
 #include "components/read_marks.h"
@@ -119,6 +122,24 @@
   EXPECT_EQ(only.FindEntry("STATUSSAVEDATA"), nullptr);
 }
 
+TEST(GameSave, FailedWriteKeepsTheEarlierSave) {
+  SaveGame g(Pages{{"start.msb", "[stop] Wait\n"}});
+  g.Start();
+  std::string error;
+  ASSERT_TRUE(g.saver->SaveGame(1, "", 0, "good", error)) << error;
+  const std::string before = g.dir.Read("save.dat");
+  ASSERT_FALSE(before.empty());
+
+  using std::filesystem::perms;
+  std::filesystem::permissions(g.dir.Path(), perms::owner_read | perms::owner_exec);
+  if (std::ofstream(g.dir / "probe").is_open()) GTEST_SKIP() << "this user can write to a read-only folder";
+  error.clear();
+  EXPECT_FALSE(g.saver->SaveGame(1, "", 0, "bad", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(g.dir.Read("save.dat"), before);
+  std::filesystem::permissions(g.dir.Path(), perms::owner_all);  // so that the folder can be removed
+}
+
 TEST(GameSave, DamageAndFailedWrites) {
   SaveGame g(Pages{{"start.msb", "[stop] Wait\n"}});
   g.Start();
@@ -126,7 +147,7 @@
   ASSERT_TRUE(g.saver->SaveGame(1, "", 0, "good", error));
   const std::string before = g.dir.Read("save.dat");
 
-  // A save that cannot be written leaves the earlier file as it was and says why.
+  // A save into a missing folder fails, says why and leaves the file in the folder above alone.
   SaveGame nowhere(Pages{{"start.msb", "[stop] Wait\n"}}, g.dir / "missing/");
   nowhere.Start();
   EXPECT_FALSE(nowhere.saver->SaveGame(1, "", 0, "x", error));
